In the note list, a text wider than its cell is simply cut off at the edge. With right alignment it is the beginning that disappears, so a long number can look like a shorter one. Such a text should be shortened with an ellipsis, following the view's elide mode, so that the reader can tell something is missing. A view that turns eliding off should keep the plain cut.

At present `paint` lays out the full display text and places it in `room`, whatever its width, and the clip rectangle cuts off what sticks out. Nothing marks the cut. Take a room from x 3 that is 100 wide, with a 140-wide text. Aligned left, the text starts at 3 and its last 40 pixels are lost. Aligned right, x is 103 - 140 = -37, so the first 40 pixels are lost instead. For a number that is the worse case, because the remaining digits still read as a valid value.

The option already carries the view's wish in `textElideMode`, so I follow that field instead of fixing a mode here. `paint` asks for the width of the full text's layout, and if it exceeds the room and the mode is not `Qt::ElideNone`, it draws a layout of the shortened text. For the 140-wide text, the shortened text should be at most 100 wide, so aligned right it starts at 3 or later and the ellipsis is in sight. A 40-wide text aligned right still gets x = 63, exactly as now.

The shortened string goes through `laidOut` like any other text. Its layout depends on the string and the font, not on the cell width, so it can share the cache without a wider key. Resizing a column may leave several shortened variants behind, but they count towards `KeptTexts` like the rest. I could run `QFontMetrics::elidedText` on each text without checking the width first, but that would measure again the texts that fit. The list repaints its visible rows after most edits, and the kept layouts exist to avoid that work. With the check, only texts that are too wide pay for the extra measuring. The width query is finished before the second `laidOut` call, so no reference from the first call is used after the hash may have changed.

`elidedText` treats its input as a single line, whereas a plain-text `QStaticText` breaks at a newline. Shortening a two-line text as a whole could therefore drop its second line, so I shorten line by line and join the results. If the room is too narrow even for the ellipsis, the result is an empty line, and I accept a blank cell there over a sliver of a glyph. The clip stays, since it is still needed with `Qt::ElideNone`, and its comment should say so.

A test should paint a right-aligned text wider than its cell with `Qt::ElideRight` and compare the image with one painted from the already shortened string. The same text with `Qt::ElideNone` should still match the plain clipped drawing, and a text that fits should look the same in both modes. A two-line text with one overlong line should keep its other line whole.

@@ -14,6 +14,18 @@
 
 // More texts than a list shows at once, fewer than a score has numbers.
 constexpr qsizetype KeptTexts = 4096;
+
+// The text with each line that is wider than the width shortened in the given mode. The lines are
+// taken one by one because elidedText measures its whole input as a single line. A width too small
+// for the ellipsis itself gives an empty line.
+QString elided(const QString &text, const QFont &font, Qt::TextElideMode mode, int width)
+{
+    const QFontMetrics metrics(font);
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString &line : lines)
+        line = metrics.elidedText(line, mode, width);
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -52,22 +64,28 @@
 
     const QString text = index.data(Qt::DisplayRole).toString();
     if (!text.isEmpty()) {
-        const QStaticText &laid = laidOut(text, cell.font);
         // The text keeps one pixel beyond the style's focus-frame margin on each side.
         const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
         const QRect room = cell.rect.adjusted(margin, 0, -margin, 0);
+        // Only a text too wide for the room is measured anew to shorten it; the kept layout of the
+        // full text tells which ones are. The shortened text is kept like any other.
+        const bool tooWide = cell.textElideMode != Qt::ElideNone
+            && laidOut(text, cell.font).size().width() > room.width();
+        const QStaticText &laid = laidOut(
+            tooWide ? elided(text, cell.font, cell.textElideMode, room.width()) : text, cell.font);
         const QSizeF size = laid.size();
         const int alignment = index.data(Qt::TextAlignmentRole).toInt();
         // QRect::right() is left + width - 1, hence the +1: a room from x 3, 100 wide, with a
-        // 40-wide text gives x = 63. Any other alignment starts at the left.
+        // 40-wide text gives x = 63. Any other alignment starts at the left. With Qt::ElideNone a
+        // right-aligned text wider than the room starts before it and loses its beginning.
         const qreal x = alignment & Qt::AlignRight ? room.right() + 1 - size.width() : room.left();
         const qreal y = room.top() + (room.height() - size.height()) / 2;
         const QPalette::ColorGroup group = !(cell.state & QStyle::State_Enabled) ? QPalette::Disabled
             : cell.state & QStyle::State_Active                                  ? QPalette::Active
                                                                                  : QPalette::Inactive;
         painter->save();
-        // The clip keeps a long text off the next cell; save and restore leave the painter as it
-        // was.
+        // The clip keeps a long text off the next cell where the view does not elide; save and
+        // restore leave the painter as it was.
         painter->setClipRect(room);
         painter->setPen(cell.palette.color(
             group, cell.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text));
